The profile editing tests spell out the same kinds of expectation by hand: the full vector type for each list of profile names, one assertion per character slot, and repeated index lookups of the same profile. That is noisy, and it hides which whole state a test expects. After a deletion, the live records are checked through only one character's link and a profile count, which says little about whether they stayed untouched. Please make these expectations short and readable as whole lists, with every present check still covered and the partial ones made complete where that comes naturally.

The awkwardness here is in how the tests state what they expect. Profile names are already collected by `names`, but each comparison writes `std::vector<std::string>` in full, and one of them has to wrap onto a second line because of it. The characters' profile links have no such collector, so the deletion test and the commit test each use four separate assertions for slots 0 to 3.

Those four assertions describe one fact. After profile 2 of four is removed, the links should be 1, 0, 2 and -1. Today the deletion test reads them through `editing.characterProfile(slot)` and the commit test reads them through `records.characters[slot].profile`, with the same four numbers in both places. A reader has to assemble the list mentally to see that the two tests agree.

The live half of the deletion test is also thin. It checks that slot 1 still points at profile 2 and that the live list still has four entries. If the live list somehow became Default, Warrior, Thief and another profile, the size check would still pass. The live links of slots 0, 2 and 3 are not checked there at all.

I introduce two aliases, `Names` and `Links`, and a `links` function with one overload for `StoredCharacters` and one for `ProfileEditing`. Two overloads are needed because the editing copy exposes its links only through `characterProfile`, while the live records are indexed directly. I could commit the editing copy into scratch records and read those with a single function, but then the deletion test would no longer examine the editing copy itself, so I accept two short bodies.

I also consider one helper that takes names, links and active index and runs the assertions itself. I reject it because a failure inside it would be reported at the helper's line, not at the test that failed, unless every caller added a trace. Returning plain vectors keeps `EXPECT_EQ` in the test, and GoogleTest already prints vectors element by element, so no custom printer is needed.

Take the deletion test with its present input, `editing.remove(2)`. The present lines compare 1, 0, 2 and -1 one slot at a time. The new line compares `links(editing)` with `Links{1, 0, 2, -1}` once. If slot 1 wrongly stayed at 2, the present code would report a 2 where 0 is expected in one slot, whereas the new line would show 1, 2, 2, -1 against 1, 0, 2, -1, which makes the mistake obvious next to its neighbours.

For the live records in the same test, the expected links become `Links{1, 2, 3, -1}` and the expected names become the four original ones. Both follow from the setup and from the fact that `ProfileEditing` stores its profiles and characters by value, so `remove` has no way to reach the live records. The full lists include the two old checks: slot 1 is 2, and a list equal to four names has four entries. The explanations about the free slot and about waiting for OK stay as failure messages.

The copy test benefits in the same way. It asserts that `insertCopy(1)` returns 4 and then, of all the names, checks only the one at index 4. Comparing all names with Default, Warrior, Mage, Thief and "(Copy) Warrior" still pins the name at index 4, and it also shows that the four earlier profiles keep their places. In that test `editing.profiles()[1]` is looked up three times as the thing being compared with, so I bind it once to a const reference called `source`, next to `copy`.

Those references are safe because nothing appends to or removes from the list after they are taken. A later append could reallocate the vector behind the list and leave both dangling, so they are bound only after `insertCopy` has returned. The check that writing "changed" into the copy leaves the source pattern at "You are hungry" still reads the live element through `source`, so it proves the same independence as before.

The round-trip test ends by reading one name back through a cast index. Comparing `names(reread)` with Default and "Odd name" drops the cast and also states the complete reloaded list. The records there start with the single Default profile, so the appended one is at index 1. `rename` refuses the default profile and the test asserts that it succeeds, so the appended index cannot be 0 without failing earlier.

In the test for a new profile, `records.profiles = CharacterProfileList{}` assigns a fresh list over one that has just been constructed, so it can go. The next line has to stay: `defaultProfile()` carries the keypad direction macros, which makes the comparison with `MacroTable::withStandardKeys()` meaningful, because a new profile that inherited macros from index 0 would fail it. The three assertions then read from one `added` reference instead of repeating the lookup.

What must still be pinned down is everything that was pinned before, so I compare each old assertion with its replacement. The commit test keeps its trigger count and its active index check, and its four slot checks become one list. The refused-operations test keeps the same four expected names in a shorter form. I do not add a links check there, since what a refused `remove` does to the links depends on its body, and that would still have to be checked. Only test code is involved, so no behaviour of the program changes.

@@ -52,8 +52,26 @@
     return records;
 }
 
-std::vector<std::string> names(const CharacterProfileList& profiles) {
-    std::vector<std::string> result;
+// The names of a whole profile list, in list order.
+using Names = std::vector<std::string>;
+// The profiles that character slots 0 to 3 point at, in slot order. fourProfiles() fills slots 0
+// to 2 and leaves slot 3 free.
+using Links = std::vector<int>;
+
+// The links of the live records.
+Links links(const StoredCharacters& characters) {
+    return {characters[0].profile, characters[1].profile, characters[2].profile,
+            characters[3].profile};
+}
+
+// The links of the editing copy.
+Links links(const ProfileEditing& editing) {
+    return {editing.characterProfile(0), editing.characterProfile(1), editing.characterProfile(2),
+            editing.characterProfile(3)};
+}
+
+Names names(const CharacterProfileList& profiles) {
+    Names result;
     for (const auto& profile : profiles.profiles()) {
         result.push_back(profile.name());
     }
@@ -116,7 +134,7 @@
     // Saving and reloading must give a list equal to the edited one field for field.
     reread.loadFromText(editing.profiles().savedText(), "Profiles.DAT", reporting);
     EXPECT_EQ(reread, editing.profiles());
-    EXPECT_EQ(reread[static_cast<std::size_t>(index)].name(), "Odd name");
+    EXPECT_EQ(names(reread), (Names{"Default", "Odd name"}));
 }
 
 TEST(ProfileEditingTest, DeletingProfileTwoOfFourRepointsTheCharacters) {
@@ -125,13 +143,12 @@
     // Removing index 2 (Mage) shifts Thief from 3 to 2. Bram keeps 1, Cora, who used Mage, falls
     // back to Default at 0, and Dain follows Thief to 2.
     ASSERT_TRUE(editing.remove(2));
-    EXPECT_EQ(names(editing.profiles()), (std::vector<std::string>{"Default", "Warrior", "Thief"}));
-    EXPECT_EQ(editing.characterProfile(0), 1);
-    EXPECT_EQ(editing.characterProfile(1), 0);
-    EXPECT_EQ(editing.characterProfile(2), 2);
-    EXPECT_EQ(editing.characterProfile(3), -1) << "a free slot points nowhere";
-    EXPECT_EQ(records.characters[1].profile, 2) << "the live records wait for OK";
-    EXPECT_EQ(records.profiles.size(), 4u);
+    EXPECT_EQ(names(editing.profiles()), (Names{"Default", "Warrior", "Thief"}));
+    EXPECT_EQ(links(editing), (Links{1, 0, 2, -1})) << "slot 3 is free and points nowhere";
+    // The live records still hold all four profiles and the links they started with.
+    EXPECT_EQ(names(records.profiles), (Names{"Default", "Warrior", "Mage", "Thief"}))
+        << "the live records wait for OK";
+    EXPECT_EQ(links(records.characters), (Links{1, 2, 3, -1})) << "the live records wait for OK";
 }
 
 TEST(ProfileEditingTest, DefaultProfileCannotBeRenamedOrDeleted) {
@@ -144,8 +161,7 @@
     EXPECT_FALSE(editing.remove(4));
     EXPECT_FALSE(editing.rename(4, "Other"));
     EXPECT_EQ(editing.insertCopy(4), -1);
-    EXPECT_EQ(names(editing.profiles()),
-              (std::vector<std::string>{"Default", "Warrior", "Mage", "Thief"}));
+    EXPECT_EQ(names(editing.profiles()), (Names{"Default", "Warrior", "Mage", "Thief"}));
 }
 
 TEST(ProfileEditingTest, InsertCopyIsADeepCopyAtTheEnd) {
@@ -155,25 +171,28 @@
     ProfileEditing editing = records.edit();
     // The copy goes to the end, index 4 of now five profiles, whichever index it copies.
     ASSERT_EQ(editing.insertCopy(1), 4);
+    EXPECT_EQ(names(editing.profiles()),
+              (Names{"Default", "Warrior", "Mage", "Thief", "(Copy) Warrior"}));
+    const CharacterProfile& source = editing.profiles()[1];
     CharacterProfile& copy = editing.profiles()[4];
-    EXPECT_EQ(copy.name(), "(Copy) Warrior");
-    EXPECT_EQ(copy.triggers, editing.profiles()[1].triggers);
-    EXPECT_EQ(copy.macros, editing.profiles()[1].macros);
+    EXPECT_EQ(copy.triggers, source.triggers);
+    EXPECT_EQ(copy.macros, source.macros);
     // Changing the copy's trigger must leave the source untouched, which shows the trigger list
     // was copied rather than shared.
     copy.triggers[0].pattern = "changed";
-    EXPECT_EQ(editing.profiles()[1].triggers[0].pattern, "You are hungry");
+    EXPECT_EQ(source.triggers[0].pattern, "You are hungry");
 }
 
 TEST(ProfileEditingTest, NewProfileHasTheStandardKeysWithoutMacros) {
     ProfileRecords records;
-    records.profiles = CharacterProfileList{};
+    // The default profile's keypad macros must not find their way into the new profile.
     records.profiles[0] = CharacterProfileList::defaultProfile();
     ProfileEditing editing = records.edit();
     const int index = editing.appendNewProfile();
-    EXPECT_EQ(editing.profiles()[index].name(), "New Profile");
-    EXPECT_EQ(editing.profiles()[index].macros, MacroTable::withStandardKeys());
-    EXPECT_TRUE(editing.profiles()[index].triggers.empty());
+    const CharacterProfile& added = editing.profiles()[index];
+    EXPECT_EQ(added.name(), "New Profile");
+    EXPECT_EQ(added.macros, MacroTable::withStandardKeys());
+    EXPECT_TRUE(added.triggers.empty());
 }
 
 TEST(ProfileEditingTest, CommitHandsEverythingBack) {
@@ -186,12 +205,9 @@
     // One commit writes the profiles, the character links and the active index back together.
     // Active index 1 (renamed Knight) lies before the deleted index 2 and so stays 1.
     records.commit(editing);
-    EXPECT_EQ(names(records.profiles), (std::vector<std::string>{"Default", "Knight", "Thief"}));
+    EXPECT_EQ(names(records.profiles), (Names{"Default", "Knight", "Thief"}));
     EXPECT_EQ(records.profiles[1].triggers.size(), 1u);
-    EXPECT_EQ(records.characters[0].profile, 1);
-    EXPECT_EQ(records.characters[1].profile, 0);
-    EXPECT_EQ(records.characters[2].profile, 2);
-    EXPECT_EQ(records.characters[3].profile, -1);
+    EXPECT_EQ(links(records.characters), (Links{1, 0, 2, -1}));
     EXPECT_EQ(records.activeProfile, 1);
 }
 
